The synchronisation benchmark always makes all of its runs: paced, unpaced, raw TCP, and ser2net in both of its modes. Someone tuning one path waits through every paced run at 9600 baud before getting the figure they want. Let BENCH_RUNS name the runs to make, separated by commas: paced, unpaced, tcp, ser2net, rfc2217. Case and surrounding spaces should not matter, and the order of the runs stays fixed. Without a name, all runs are made as today. An unknown name should end the program with a message and exit code 1. Otherwise the exit code should judge only the chosen runs.

Today `main` goes through its runs unconditionally. It adds records and collects them paced, adds more and collects them unpaced, serves the line on TCP and collects through that, and then loops over `{false, true}` for ser2net in raw TCP mode and speaking RFC 2217. The only setting the header comment offers is BENCH_RECORDS, which changes how long every run is but not which runs are made.

The cost lies in the paced runs, and it is there by design. `ReplyDataLength` gives 38 data characters for a record read ("066" or "067"), and the simulator's `kCharacterSeconds` is 10/9600 s. The record text alone therefore takes about 39.6 ms on the wire. With the default of 300 records that is about 11.9 s per paced run before framing, requests and gaps are counted. Four of the five runs are paced, so a full benchmark spends more than 47 s on record text alone.

That matters most for the unpaced figure, which shows the program's own cost per record and is the one to watch while changing the archive or the exchange code. It comes second, behind a complete paced run, and the three network runs still follow it. Lowering BENCH_RECORDS shortens the wait, but it also spreads the fixed costs of a run over fewer records, so the figure itself shifts.

I want a choice of runs, and an environment variable is the natural form for it because BENCH_RECORDS already works that way. Command-line arguments would bring a second convention into a program that reads none of its own. One variable with a list of names also beats one switch per run, since a single value then describes the whole selection.

The names are paced, unpaced, tcp, ser2net and rfc2217. I considered a single name for both ser2net runs, but they measure different protocols, and each costs a whole paced collection. Somebody working on the RFC 2217 negotiation has no use for the raw TCP run through the same program. Inside the loop, one test at the top maps `rfc2217` to its name and continues when that name was not chosen, so no ser2net process is prepared for a skipped mode.

`ChosenRuns` reads the variable, splits it at commas, and trims and lower-cases each part. Empty parts are passed over. If no name is left, the list becomes the full set of known names, so an unset variable, an empty one and a lone comma all mean every run. This keeps the default selection exactly as it is now.

An unknown name has to be an error. If it were ignored, a misspelt single name would leave the list empty and silently start the full benchmark, which is the long wait the user was trying to avoid. If it merely matched nothing, the program would make no run and exit with 0, which looks like success. So the function writes the offending name and the known ones to standard error and returns false, and `main` returns 1. This happens right after the record count is read, before the door is inserted into the database.

The paced and unpaced blocks sit directly in `main`, and the paced one declares `requests` and `unavoidable` there for its printout. I could wrap both blocks in conditions, but the final return reads `paced.stored` and `unpaced.stored`, so the two results would have to be declared outside with values that mean "not made". Moving each block into a function that returns whether every record was stored is cleaner, and `PacedOverNetwork` already has that form. The functions are `PacedOnTerminal` and `Unpaced`, with the same record dates, pacing calls and output texts as before, including the `PrintStoreAlone` figure after each.

The exit code follows from that. At present it is 0 only when the paced and unpaced runs stored `records` records each and `networkOk` holds. I replace the three conditions with one `ok` that starts true, and each run that is made combines its result into it. The call comes first in each `&&`, so an earlier failure never keeps a later run from being made. With all five runs chosen, the result is the same conjunction as now. A run that was not chosen contributes nothing.

`line.ServeTcp(0)` moves under the condition for tcp, because only that run needs the line's own port. The ser2net runs start from `line.DevicePath()`, the slave of the pseudo-terminal, and do not depend on it. When tcp is chosen and the port cannot be had, `ok` becomes false and the loop still runs, just as `networkOk` behaves now.

As examples, take BENCH_RUNS=unpaced with the default record count. The present code never looks at the variable, so it makes all five runs, and the unpaced figure appears after the first paced run. With the new code the list holds only "unpaced", one collection is made with pacing off, and the exit code is 0 if it stored 300 records. With " Paced, tcp" the list becomes "paced" and "tcp", and the two runs are made in that order. With "pased" the program prints the message and returns 1.

The order in the variable does not matter, since `main` asks for each name in turn. "tcp,paced" therefore still makes the paced run first, and a name given twice makes its run once. I prefer this to following the user's order, because the runs share one installation folder and one controller. A fixed order keeps outputs with the same selection comparable.

One difference remains when a run is made without the ones before it. The engine opens the port when needed, so an unpaced run on its own carries the opening of the port, which the paced run before it probably bears today. Spread over 300 records, that should be small, but it is a reason to compare a single run with other single runs. I put a sentence about it in the header comment instead of trying to correct the figure. If ser2net is chosen but not installed, the existing message says there is no figure, and the exit code is not affected, as now.

This is a benchmark, so its behaviour is best checked by running it with a small BENCH_RECORDS. An unset variable should print all the sections in today's order. Each name on its own should print only its own section and exit with 0. A mixed-case list with spaces should be accepted, and a lone comma should behave like an unset variable. A misspelt name should print the known names and exit with 1 without any collection.

@@ -11,9 +11,12 @@
 // each set against the same wire time (target: within 1.03x of it). The connection is made before
 // the run and its time shown apart.
 //
-// BENCH_RECORDS sets the number of records per run (default 300).
+// BENCH_RECORDS sets the number of records per run (default 300). BENCH_RUNS names the runs to
+// make, separated by commas: paced, unpaced, tcp, ser2net, rfc2217 (default: all, and always in
+// this order). A run made without the ones before it also bears the opening of the port.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <cstdio>
 
 #include "BenchInstall.h"
@@ -36,6 +39,28 @@
 int RecordCount() {
   const int n = qEnvironmentVariableIntValue("BENCH_RECORDS");
   return n > 0 ? n : 300;
+}
+
+// Reads the runs named by BENCH_RUNS into `runs`, every run when it names none. False, with the
+// reason on standard error, for a name no run has.
+bool ChosenRuns(QStringList& runs) {
+  const QStringList known = {QStringLiteral("paced"), QStringLiteral("unpaced"),
+                             QStringLiteral("tcp"), QStringLiteral("ser2net"),
+                             QStringLiteral("rfc2217")};
+  runs.clear();
+  const QStringList parts = qEnvironmentVariable("BENCH_RUNS").split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed().toLower();
+    if (name.isEmpty()) continue;
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "BENCH_RUNS: no run is named \"%s\"; the runs are %s\n",
+                   qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+      return false;
+    }
+    runs << name;
+  }
+  if (runs.isEmpty()) runs = known;
+  return true;
 }
 
 int ReplyDataLength(const QString& code) {
@@ -109,6 +134,38 @@
               t.Mean() / 1000, t.Percentile(50) / 1000);
 }
 
+// A paced collection over the pseudo-terminal itself. True when every record was stored.
+bool PacedOnTerminal(kv60sim::Line& line, kv60sim::Controller& controller, int records) {
+  // Records over two months, so the run also makes and attaches two month files.
+  AddRecords(controller, records, QDate::currentDate().addMonths(-1).addDays(-1));
+  line.SetPacing(true);
+  const TRunFigures run = CollectOnce(line);
+  const std::vector<QString> requests = line.Requests();
+  const double unavoidable = UnavoidableMs(requests);
+  std::printf("Paced at 9600 baud (probe, count, %d reads, clock: %zu exchanges):\n", records + 1,
+              requests.size());
+  std::printf("  run %10.1f ms   wire + gaps + pauses %10.1f ms   ratio %.3f (target <= 1.10)\n",
+              run.ms, unavoidable, run.ms / unavoidable);
+  std::printf("  %d records stored%s\n", run.stored,
+              run.complete ? ", complete" : ", NOT complete");
+  PrintStoreAlone("right after");
+  return run.stored == records;
+}
+
+// The same line without pacing. True when every record was stored.
+bool Unpaced(kv60sim::Line& line, kv60sim::Controller& controller, int records) {
+  AddRecords(controller, records, QDate::currentDate());
+  line.SetPacing(false);
+  const TRunFigures run = CollectOnce(line);
+  std::printf("Unpaced line:\n");
+  std::printf("  run %10.1f ms   %.3f ms per record (target < 6.5 ms; the gap alone is %.1f ms)\n",
+              run.ms, run.ms / records, kGapMs);
+  std::printf("  %d records stored%s\n", run.stored,
+              run.complete ? ", complete" : ", NOT complete");
+  PrintStoreAlone("right after");
+  return run.stored == records;
+}
+
 // A paced collection through the device server at `address`, connected before the run.
 bool PacedOverNetwork(kv60sim::Line& line, kv60sim::Controller& controller, int records,
                       const QString& name, const QString& address) {
@@ -147,6 +204,8 @@
   TBenchSink sink;
   SetMessageSink(&sink);
   const int records = RecordCount();
+  QStringList runs;
+  if (!ChosenRuns(runs)) return 1;
 
   ExecSQL(
       QStringLiteral("insert into Door(Did, DeviceId, DName, DGrpId) values(1, 1, 'Door 1', 0)"));
@@ -166,35 +225,22 @@
 
   std::printf("bench_sync: %d records per run, collection only, one controller\n", records);
 
-  // Records over two months, so the run also makes and attaches two month files.
-  AddRecords(controller, records, QDate::currentDate().addMonths(-1).addDays(-1));
-  line.SetPacing(true);
-  const TRunFigures paced = CollectOnce(line);
-  const std::vector<QString> requests = line.Requests();
-  const double unavoidable = UnavoidableMs(requests);
-  std::printf("Paced at 9600 baud (probe, count, %d reads, clock: %zu exchanges):\n", records + 1,
-              requests.size());
-  std::printf("  run %10.1f ms   wire + gaps + pauses %10.1f ms   ratio %.3f (target <= 1.10)\n",
-              paced.ms, unavoidable, paced.ms / unavoidable);
-  std::printf("  %d records stored%s\n", paced.stored,
-              paced.complete ? ", complete" : ", NOT complete");
-  PrintStoreAlone("right after");
-
-  AddRecords(controller, records, QDate::currentDate());
-  line.SetPacing(false);
-  const TRunFigures unpaced = CollectOnce(line);
-  std::printf("Unpaced line:\n");
-  std::printf("  run %10.1f ms   %.3f ms per record (target < 6.5 ms; the gap alone is %.1f ms)\n",
-              unpaced.ms, unpaced.ms / records, kGapMs);
-  std::printf("  %d records stored%s\n", unpaced.stored,
-              unpaced.complete ? ", complete" : ", NOT complete");
-  PrintStoreAlone("right after");
-
-  bool networkOk = line.ServeTcp(0) &&
-                   PacedOverNetwork(line, controller, records, QStringLiteral("raw TCP (kv60sim)"),
-                                    QStringLiteral("tcp://127.0.0.1:%1").arg(line.TcpPort()));
-  // A real device server, in both of its modes.
+  bool ok = true;  // every run made has stored all its records
+  if (runs.contains(QStringLiteral("paced"))) {
+    ok = PacedOnTerminal(line, controller, records) && ok;
+  }
+  if (runs.contains(QStringLiteral("unpaced"))) {
+    ok = Unpaced(line, controller, records) && ok;
+  }
+  if (runs.contains(QStringLiteral("tcp"))) {
+    ok = line.ServeTcp(0) &&
+         PacedOverNetwork(line, controller, records, QStringLiteral("raw TCP (kv60sim)"),
+                          QStringLiteral("tcp://127.0.0.1:%1").arg(line.TcpPort())) &&
+         ok;
+  }
+  // A real device server, in those of its two modes that were chosen.
   for (const bool rfc2217 : {false, true}) {
+    if (!runs.contains(rfc2217 ? QStringLiteral("rfc2217") : QStringLiteral("ser2net"))) continue;
     kv60sim::Ser2NetFront ser2net;
     const QString name =
         rfc2217 ? QStringLiteral("RFC 2217 (ser2net)") : QStringLiteral("raw TCP (ser2net)");
@@ -202,14 +248,14 @@
       std::printf("%s: ser2net is not installed; no figure\n", qPrintable(name));
     } else if (!ser2net.Start(line.DevicePath(), rfc2217)) {
       std::printf("%s: %s\n", qPrintable(name), qPrintable(ser2net.ErrorString()));
-      networkOk = false;
+      ok = false;
     } else {
-      networkOk = PacedOverNetwork(line, controller, records, name, ser2net.Address()) && networkOk;
+      ok = PacedOverNetwork(line, controller, records, name, ser2net.Address()) && ok;
     }
   }
 
   ClosePort(1);
   line.Stop();
   SetMessageSink(nullptr);
-  return paced.stored == records && unpaced.stored == records && networkOk ? 0 : 1;
-}
+  return ok ? 0 : 1;
+}
